The tests for DOS names check several rules in dos_names.h only by sample. Most control characters are never tried as forbidden, some reserved devices and the ports just past the last LPT are missing, and numbered aliases are checked at two counts. A rule that shifts for one byte, one port or one digit could therefore pass unnoticed. Please cover allowed and forbidden characters in both name fields, the full device list with near misses, every digit length of the alias count, validity of the cut names, and more wildcard cases including case differences. Existing checks must remain covered.

The header dos_names.h states its rules as closed sets: which characters a name may hold, which names are devices, and how far the count in an alias may go. The tests touch these sets at chosen points. That is enough to catch a rule that is missing altogether, but not one that is wrong for a single member. Since the functions are plain string functions without drives or files, walking a whole set is cheap, so I see no reason to stay with samples where the set is small.

The clearest gap is the loop over forbidden characters. It lists 0x01 and 0x1F for the control characters, then the space, the punctuation and 0x7F. The bytes from 0x02 to 0x1E are never tried, so an implementation that let a tab or a line feed through would pass. Each character is also placed only behind the letter A, which means that this loop says nothing about the extension. On the accepted side, the check just above asks only whether DosNameToCreate returns something, not whether it returns the same name.

I replace that loop with one over the bytes 0x01 to 0xFF and compare both functions with a small predicate that restates the header's rule. Each byte is tried as "A" plus the byte and as "A." plus the byte. A line feed is not tried at all today; under the new loop, IsValidDosName must refuse it in both places and DosNameToCreate must return std::nullopt. For the byte '$', "A$" and "A.$" must be valid and must come back unchanged. All characters in the present list are forbidden by the predicate too, so no refusal that is checked today gets lost.

Two bytes need a decision. The dot separates the two fields, so "A." is not a question about a character: IsValidDosName rejects it while DosNameToCreate turns it into "A", and it would need an exception in the loop. I skip it. I also skip NUL, because it ends a path and the header does not discuss it. The predicate lives in the test and does not call the kernel functions, since a check that takes its expectation from the code under test would prove nothing.

For devices, the positive list holds NUL, COM1, LPT3, CON, AUX, PRN and COM4 in assorted spellings, but COM2, COM3, LPT1 and LPT2 do not appear. The negative list has COM5, yet nothing for LPT4, although LPT stops one port earlier than COM. If the code treated both rows alike and accepted 1 to 4 for each, LPT4 would be taken for a device and these lists would not notice.

The new loop goes through the eleven devices that the header names and tries each one bare, with an empty extension and with ".TXT", in upper and lower case. For the same device it then tries three ordinary names: one with an X behind it, one with an X in front, and one where the device name is the extension. So "lpt2.txt" must be a device, while "LPT2X", "XLPT2" and "X.LPT2" must not be. A short list of ports outside the range, which includes COM0, LPT0 and LPT4, closes the numbered rows. The existing two lists stay, because they hold special cases such as the high-bit byte CEh.

In the test for names to create, each row compares the result with one expected text. I add the property behind these texts: the cut name must itself be valid for IsValidDosName, and cutting it again must change nothing. For "ABCDEFGHI." the present check expects "ABCDEFGH"; the new ones also require that "ABCDEFGH" is accepted as it stands and comes back as "ABCDEFGH". This ties together two functions that could otherwise drift apart in their limits while each kept to its own table.

CountedAlias is checked at 12 and at 999999, so only counts of two and six digits are covered. The likely mistakes sit where the number of digits changes. If the code began to cut for two digits only above 10, the count 10 would yield "ALGEBR~10.MKL", whose base has nine characters, while 12 would still give the right "ALGEB~12.MKL". The new table therefore holds the first and last count of every digit length from one to six, and it keeps 12 and 999999 with the same expected texts.

Two further aliases cover what that table cannot show, because its base always fills the room. With "a.b.c.html" the base is ABC, and the count 100 leaves room for four letters, so the result must be "ABC~100.HTM" with nothing cut. With ".bashrc" there is no extension, so the count 12 must give "BASHR~12" without a trailing dot.

For wildcards, I add rows that need both fields to be compared. The present row "R*E.TXT" against "RXYZ.TXT" shows that the E behind the star is ignored; the new row against "RXYZ.DOC" shows that the extension still counts after such a star. "README.*" must match "README", but "README" must not match "README.TXT". Case is covered by the row "README.TXT" against "readme.txt", which has no wildcard in it, and by the row "*.T?T" against "x.txt". Instead of writing more rows for case, I repeat each row with the pattern in lower case and then with the name in lower case, and expect the same answer.

I considered parameterised tests, but the file works with plain tables and loops, and each check in a loop already streams the failing name, so I keep to that form. The streamed text matters more with generated names, so the byte loop prints the byte as a number, which stays readable for control characters. The lowering helper needs <cctype>, and because the file names std::optional itself, I include <optional> directly. What these checks expect follows from the header's rules and the neighbouring cases; if one of them fails, the first thing to check is probably the function and not the table.

@@ -8,10 +8,24 @@
 
 #include "kernel/dos_names.h"
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether the rule in dos_names.h allows this byte inside a field of a name.
+bool IsFieldByte(int byte) {
+  if (byte >= 0x80) return true;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(DosNames, Validity) {
   for (const char* name : {"A", "README.TXT", "ALGEBR~1.MKL", "12345678.123", "A.B", "x$!.{}", "\xC9T\xC9"}) {
@@ -27,17 +41,36 @@
     EXPECT_TRUE(kernel::IsValidDosName(name)) << name;
     EXPECT_TRUE(kernel::DosNameToCreate(name)) << name;
   }
-  // Each character is tried alone behind a valid letter, so it must be the cause of the refusal.
-  for (const char c : std::string_view("\x01\x1F \"*+,/:;<=>?[\\]|\x7F")) {
-    const std::string name = std::string("A") + c;
-    EXPECT_FALSE(kernel::IsValidDosName(name)) << name;
-    EXPECT_FALSE(kernel::DosNameToCreate(name)) << name;
+  // Each byte is tried alone behind a valid letter and as the whole extension, so it must be the
+  // cause of a refusal. NUL is left out because it ends a path, the dot because it parts the fields.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '.') continue;
+    for (const char* prefix : {"A", "A."}) {
+      const std::string name = std::string(prefix) + static_cast<char>(byte);
+      const auto created = IsFieldByte(byte) ? std::optional<std::string>(name) : std::nullopt;
+      EXPECT_EQ(kernel::IsValidDosName(name), IsFieldByte(byte)) << prefix << " and byte " << byte;
+      EXPECT_EQ(kernel::DosNameToCreate(name), created) << prefix << " and byte " << byte;
+    }
   }
 }
 
 TEST(DosNames, DevicesInAnyCaseWithOrWithoutAnExtension) {
   for (const char* name : {"NUL", "nul.txt", "Com1", "LPT3.x", "CON.", "aux", "PRN.DAT", "com4"}) {
     EXPECT_TRUE(kernel::IsDosDeviceName(name)) << name;
+  }
+  for (const char* device : {"CON", "NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"}) {
+    const std::string plain(device);
+    for (const std::string& name : {plain, plain + ".", plain + ".TXT"}) {
+      EXPECT_TRUE(kernel::IsDosDeviceName(name)) << name;
+      EXPECT_TRUE(kernel::IsDosDeviceName(Lower(name))) << Lower(name);
+    }
+    // One more letter on either side makes an ordinary name, and an extension never means a device.
+    for (const std::string& name : {plain + "X", "X" + plain, "X." + plain}) {
+      EXPECT_FALSE(kernel::IsDosDeviceName(name)) << name;
+    }
+  }
+  for (const char* name : {"COM0", "COM6", "COM9", "LPT0", "LPT4", "LPT5", "LPT9"}) {
+    EXPECT_FALSE(kernel::IsDosDeviceName(name)) << name;
   }
   // The byte CEh is the letter N with its high bit set, so a comparison that drops that bit would
   // wrongly take the name for NUL.
@@ -60,6 +93,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kernel::DosNameToCreate(c.component), std::optional<std::string>(c.name)) << c.component;
+    // The cut name is one DOS accepts as it stands, so cutting it again changes nothing.
+    EXPECT_TRUE(kernel::IsValidDosName(c.name)) << c.name;
+    EXPECT_EQ(kernel::DosNameToCreate(c.name), std::optional<std::string>(c.name)) << c.name;
   }
   for (const char* invalid : {"*.TXT", "A?", "a b", "", ".x"}) EXPECT_FALSE(kernel::DosNameToCreate(invalid)) << invalid;
 }
@@ -78,8 +114,20 @@
   EXPECT_NE(hashed, kernel::HashedAlias(kernel::AliasPartsOf("Algebra 2025.mkl"), "Algebra 2025.mkl", 1));
   // The count takes its room from the letters, so the base never exceeds eight characters: 12
   // leaves five letters, and 999999 leaves one.
-  EXPECT_EQ(kernel::CountedAlias(kernel::AliasPartsOf("Algebra 2024.mkl"), 12), "ALGEB~12.MKL");
-  EXPECT_EQ(kernel::CountedAlias(kernel::AliasPartsOf("Algebra 2024.mkl"), 999999), "A~999999.MKL");
+  const struct {
+    int number;
+    const char* alias;
+  } counted[] = {
+      {1, "ALGEBR~1.MKL"},     {9, "ALGEBR~9.MKL"},     {10, "ALGEB~10.MKL"},    {12, "ALGEB~12.MKL"},
+      {99, "ALGEB~99.MKL"},    {100, "ALGE~100.MKL"},   {999, "ALGE~999.MKL"},   {1000, "ALG~1000.MKL"},
+      {9999, "ALG~9999.MKL"},  {10000, "AL~10000.MKL"}, {99999, "AL~99999.MKL"}, {100000, "A~100000.MKL"},
+      {999999, "A~999999.MKL"},
+  };
+  const auto parts = kernel::AliasPartsOf("Algebra 2024.mkl");
+  for (const auto& c : counted) EXPECT_EQ(kernel::CountedAlias(parts, c.number), c.alias) << c.number;
+  // A base shorter than its room stays whole, and a name without an extension gets no dot.
+  EXPECT_EQ(kernel::CountedAlias(kernel::AliasPartsOf("a.b.c.html"), 100), "ABC~100.HTM");
+  EXPECT_EQ(kernel::CountedAlias(kernel::AliasPartsOf(".bashrc"), 12), "BASHR~12");
 }
 
 TEST(DosNames, WildcardsMatchFieldByField) {
@@ -96,8 +144,16 @@
       {"README.TXT", "readme.txt", true}, {"R*E.TXT", "RXYZ.TXT", true},
       {"*.*", ".", true},          {"*.*", "A.B", true},       {"*.?", "A.B", true},
       {"*.?", "A.BC", false},      {"????????.???", "ABCDEFGH.ABC", true}, {"*.?*", "X", true},
+      {"A?C.TXT", "ABC.TXT", true}, {"A?C.TXT", "ABBC.TXT", false}, {"R*E.TXT", "RXYZ.DOC", false},
+      {"*.T*", "A.TXT", true},     {"*.T*", "A.EXE", false},   {"*.TXT", "README", false},
+      {"README.*", "README", true}, {"README", "README.TXT", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kernel::MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel::MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // Case does not matter on either side, whether the pattern matches or not.
+    EXPECT_EQ(kernel::MatchesDosPattern(Lower(c.pattern), c.name), c.matches) << Lower(c.pattern) << " " << c.name;
+    EXPECT_EQ(kernel::MatchesDosPattern(c.pattern, Lower(c.name)), c.matches) << c.pattern << " " << Lower(c.name);
+  }
 }
 
 }  // namespace
